Line queries give wrong answers for some directions. On the ellipsoid, a line that runs almost along y or z but leans very slightly in x can be reported as a hit although it passes clearly outside. A direction that is very short and has no z part is reported as a miss even when the line goes straight through. On a plane, a line parallel to it can come back as a hit at an absurd distance because of rounding. Bounce, camera and hit code acts on these results. Real hits should keep their near and far order, and a zero direction should still give no hit.

The ellipsoid's IntersectLine solves a quadratic in one coordinate, u, and expresses the other two coordinates as slopes f and g against it. It picks u as the first axis whose direction component exceeds 1e-4, in the order x, y, and falls back to z when neither does. The existing comment says outright that it takes the first axis above the threshold, not the largest. That choice causes two different wrong answers.

The first is a false hit. If x is just above the threshold and y is about 1, u becomes 0 and f is in the thousands. The discriminant is a squared length measured on axis u, so a steep slope shrinks it by roughly f squared. The test for a graze accepts any discriminant above -1e-4, which is sensible when u carries most of the motion. It is far too generous when u hardly moves, because a clear miss then shrinks into the tolerance.

A concrete case is the arena ellipsoid, whose semi-axes are 105, 187.5 and 105, with direction (0.0002, 1, 0) and point (106, 0, 0). The line passes about one unit outside the x semi-axis. Today u is 0, f is 5000 and m is about 711, which puts the discriminant at about -2.7e-5. That lies inside the tolerance, so the function returns 1 with both hits at about (106, -0.07, 0), which is not on the surface.

When y is used as the parameter instead, f is 0.0002 and m is about 2.84e-5. The discriminant comes out near -673, far below -1e-4, and the function returns 0. The geometry is identical, and the only difference is the axis on which the answer is measured.

The second wrong answer is a false miss. With direction (0.00005, 0, 0) neither x nor y passes the threshold, u stays 2, and d[2] is zero, so the function returns 0 as if there were no direction. The line through the centre along x clearly meets the ellipsoid at -105 and 105, and direction (1, 0, 0) finds exactly those points. This matters for segments, because CProjectAndBounce passes an object's previous and current positions, and a slow object can move that little in one step.

Choosing the axis with the largest absolute component cures both. The slopes are then at most 1 in size, so the discriminant keeps its scale and the existing -1e-4 goes on meaning a graze. The absolute threshold is no longer needed to choose the axis, and only a direction whose largest component is not above zero is rejected. For (0.00005, 0, 0) from the centre, u is 0, both slopes are 0, and the hits are (-105, 0, 0) and (105, 0, 0).

I considered keeping the axis choice and scaling the tolerance by the slopes. That would repair the graze test, but the short direction would still be rejected and the steep slopes would still cost precision. I also considered dropping the axis entirely and solving for a multiple of the direction from the point. That is tidy, but it would alter the arithmetic for every line, including those that already use the right axis. With the largest component, a direction whose x exceeds 1e-4 and dominates, or ties for the largest, follows the same arithmetic as today.

One thing would change quietly if I only swapped the axis. When the point lies midway between the hits, the comparison of distances is strict, so the nearer hit is whichever was computed first, and that is the one with the smaller coordinate on u. From the centre with direction (-1, 2, 0), today's u is x and the near hit is the one with smaller x. With y as the parameter, the smaller y belongs to the larger x, and near and far would trade places.

So I keep the old rule for the leading axis purely to order a tie. If the direction's component on that axis has the opposite sign to its component on u, I exchange the two roots before the distance comparison. For (-1, 2, 0) the ratio is -0.5, so the near hit is again the one with smaller x. When the distances differ, the later comparison decides as before, whatever the starting order.

Values that are not numbers need a check, because picking a maximum with comparisons can skip them. If x is not a number, the comparisons against it are false, u stays 0 and the positive test fails, so the result is 0. If another component is not a number, it ends up in a slope and makes the discriminant not a number, which the existing negated comparison already rejects.

The plane has a related weakness. It calls a line parallel only when the dot product of normal and direction is exactly zero or not a number. In single precision, products that should cancel often leave a remainder. With normal (0.31622777, 0.9486833, 0) and direction (3, -1, 0), which are perpendicular, the dot product is about -6e-8. From (1, 3, 0), against a plane through the origin, the function returns 1 with a hit more than a hundred million units away in x.

A fixed cut-off on the dot product would be wrong, because it depends on the direction's length and would also reject honest shallow lines. Instead I compare the dot product with the sum of the absolute values of its three terms. In the example that sum is about 1.9, and four times the float epsilon of it is about 9e-7, so the remainder counts as zero and the result is 0. Against a normal of (0, 0, 1), a direction of (1, 0, 0.00000001) has a single nonzero term, so nothing has cancelled and the line still hits.

The cost is that a line tilted by less than that rounding share, where terms do cancel, now counts as parallel even if its point lies on the plane. I accept this, since single precision cannot tell such a line from a parallel one. The callers are ready for a 0: the camera code gives up unless the result is 1, and the hit action goes on only above 0. The -1 for a null direction against a plane comes from an earlier check that I leave alone.

Tests should pin the leaning line at x = 106 as a miss, and the same direction through the centre as a hit. They should check that (0.00005, 0, 0) finds the same points as (1, 0, 0), and that a zero direction still gives 0. The tie from the centre with (-1, 2, 0) should keep the smaller x as the near hit. For the plane, the perpendicular example should return 0, while the shallow direction against (0, 0, 1) should return 1.

@@ -3,15 +3,51 @@
  * about the origin and an endless plane. The ellipsoid works from inverse squared semi-axes fixed
  * at construction, while a plane derives its height coefficients on the first height query and
  * keeps them. Segment queries turn two points into a direction and pass it to the line test, so a
- * hit may lie beyond either point. The ellipsoid's normal is written into the shape itself and
- * lasts until the next one is computed.
+ * hit may lie beyond either point. The ellipsoid's line test solves along the axis on which the
+ * direction is largest, so a short or slightly leaning direction is as good as any other. The
+ * plane's takes a line as parallel when its approach to the plane is lost in rounding. The
+ * ellipsoid's normal is written into the shape itself and lasts until the next one is computed.
  */
 #include "geometry/CollisionShape.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "geometry/GeometryFatal.h"
+
+namespace {
+
+// The axis with the largest component, the earlier one when two are equal. A first component that
+// is not a number stays chosen, since no comparison with it holds; the caller has to reject it.
+int DominantAxis(const double d[3]) {
+    int u = 0;
+    if (std::fabs(d[1]) > std::fabs(d[u])) u = 1;
+    if (std::fabs(d[2]) > std::fabs(d[u])) u = 2;
+    return u;
+}
+
+// The first axis along which the direction moves noticeably. It only settles which of two equally
+// distant hits is the near one: the hit with the smaller coordinate on this axis.
+int LeadingAxis(const double d[3]) {
+    if (std::fabs(d[0]) > 1e-4) return 0;
+    return std::fabs(d[1]) > 1e-4 ? 1 : 2;
+}
+
+// What may remain of a dot product that ought to be zero, as a share of the size of its terms. The
+// products, the sums and the rounded components themselves each add about half an epsilon.
+constexpr float kParallelShare = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Whether dot, the product of normal and direction, is nothing but rounding. It is measured against
+// its own terms, so neither vector's length matters, and a product with a single term, where
+// nothing can cancel, is kept however small it is. True as well when dot is not a number.
+bool IsParallel(const Vec3& normal, const Vec3& direction, float dot) {
+    const float size = std::fabs(normal.x * direction.x) + std::fabs(normal.y * direction.y) +
+                       std::fabs(normal.z * direction.z);
+    return !(std::fabs(dot) > kParallelShare * size);
+}
+
+}  // namespace
 
 CollisionEllipsoid g_ArenaEllipsoid(1.5f * 70.0f, 1.5f * 125.0f, 1.5f * 70.0f, 0.01f, 0.95f);
 CollisionEllipsoid g_InnerArenaEllipsoid(1.5f * 70.0f - 2.2f, 1.5f * 125.0f - 2.2f, 1.5f * 70.0f - 2.2f,
@@ -59,17 +95,11 @@
                                       Vec3* farHit) const {
     const double d[3] = {direction.x, direction.y, direction.z};
     const double p[3] = {point.x, point.y, point.z};
-    // The line is parametrised by the first coordinate along which it really moves.
-    int u = 2;
-    // The first axis above the threshold is taken, not the largest, because the slopes below
-    // divide by d[u]. Direction (0, 2, 1) gives u = 1, v = 0, w = 2, f = 0 and g = 0.5.
-    if (std::fabs(d[0]) > 1e-4) {
-        u = 0;
-    } else if (std::fabs(d[1]) > 1e-4) {
-        u = 1;
-    } else if (!(std::fabs(d[2]) > 0.0)) {
-        return 0;  // no direction at all (or not a number)
-    }
+    // The line is parametrised by the coordinate along which it moves most. The slopes below divide
+    // by d[u], so neither is larger than 1 in size, whatever the length of the direction.
+    // Direction (0, 2, 1) gives u = 1, v = 0, w = 2, f = 0 and g = 0.5.
+    const int u = DominantAxis(d);
+    if (!(std::fabs(d[u]) > 0.0)) return 0;  // no direction at all (or not a number)
     const int v = u == 0 ? 1 : 0;
     const int w = u == 2 ? 1 : 2;
     const double f = d[v] / d[u], g = d[w] / d[u];
@@ -80,6 +110,9 @@
     const double m = inv2[u] + f * f * inv2[v] + g * g * inv2[w];
     const double o = (f * pv * inv2[v] + g * pw * inv2[w]) / m;
     const double k = (pv * pv * inv2[v] + pw * pw * inv2[w] - 1.0) / m;
+    // disc is the square of half the chord as measured on axis u. On an axis along which the line
+    // hardly moves, a wide miss would shrink to almost nothing and pass for a graze below; on the
+    // dominant axis the tolerance keeps its size.
     const double disc = o * o - k;
     double r = 0.0;
     if (disc >= 0.0) {
@@ -89,6 +122,10 @@
     }
     // Within the tolerance below zero the line grazes: both hits are the same point.
     double t1 = -o - r, t2 = -o + r;
+    // The comparison below leaves a tie as it stands, so the hit with the smaller coordinate on the
+    // leading axis has to come first. Where that axis runs against u, it is the one with larger t:
+    // direction (-1, 2, 0) from the centre has its near hit at negative x and positive y.
+    if (d[LeadingAxis(d)] / d[u] < 0.0) std::swap(t1, t2);
     // All coordinates change in proportion to t, so comparing on axis u alone ranks the hits by
     // true distance from the point.
     if (std::fabs(t2 - p[u]) < std::fabs(t1 - p[u])) std::swap(t1, t2);
@@ -120,7 +157,8 @@
     Vec3 d;
     SubtractVectors(&second, &first, &d);
     // Passing the second point as the reference makes nearHit the hit closest to it. Two equal
-    // points give a zero direction and so return 0.
+    // points give a zero direction and so return 0; points that differ give a line to test, however
+    // close together they are.
     return IntersectLine(d, second, nearHit, farHit);
 }
 
@@ -209,7 +247,10 @@
     // which is left unwritten in both failing cases.
     if (std::fabs(d.x) <= 1e-7f && std::fabs(d.y) <= 1e-7f && std::fabs(d.z) <= 1e-7f) return -1;
     const float denom = DotProduct(&normal, &d);
-    if (denom == 0.0f || std::isnan(denom)) return 0;  // parallel, or no direction to speak of
+    // The terms of a parallel line seldom cancel to exactly zero. Normal (0.31622777, 0.9486833, 0)
+    // and direction (3, -1, 0) leave about -6e-8, and dividing by that would put the hit millions of
+    // units away.
+    if (IsParallel(normal, d, denom)) return 0;  // parallel, or no direction to speak of
     Vec3 toPlane;
     SubtractVectors(&point, &p, &toPlane);
     const float t = DotProduct(&toPlane, &normal) / denom;
